On little-endian AArch64 machines, LineSplitter marks the line ends of its buffer one byte at a time, because every vector marker it has is written for x86-64. That pass covers the whole text of every file read, so those machines do needless work on large files.

Line ends should be marked with the processor's own vector instructions there too, whenever the caller's `widest` allows vectors at all. `Vectors::kNone` must keep going byte by byte. The lines handed out must be the same as today, and x86-64 and other machines must keep their present choice of marker.

The splitter chooses one marking function in `markerFor` and uses it for the whole buffer. The contract is that `ends[block]` receives a 64-bit mark for each block of `kBlock` bytes, with bit i set when byte i is a CR or an LF. `markBytes` meets it with an inner loop over the `kBlock` bytes of each block. The vector versions sit behind `#if defined(__x86_64__)`, and so do the `case` labels that return them.

On AArch64 this leaves only the `default` arm of the switch. `usableVectors` tests x86 features only, so there it returns `Vectors::kNone` whatever `widest` says, and `markerFor` returns `markBytes`. With the default buffer of 64 KiB, a full read means 1024 blocks and 65536 turns of the inner loop, although the processor can compare 16 bytes in one instruction.

The need is therefore a fourth vector marker plus a way to select it. Adding a value to the `Vectors` enum would be the obvious route for selection, but other scans share that enum and `usableVectors`, and a new value would oblige each of them to handle it. The choice can stay local, because `markerFor` already receives `widest` and that is enough to decide. I also considered a portable marker that works on eight bytes in a general register, but it would gain less than real vectors and would blur what `Vectors::kNone` promises, which is a byte-by-byte scan.

`markNeon` follows the shape of `markSse2`: two constant vectors for CR and LF, a small lambda `hits` for 16 bytes, and a loop over the blocks. The difference is that NEON has no counterpart of `_mm_movemask_epi8`. I get the same effect by masking each comparison result with the weights 1, 2, 4 up to 128, repeated for both halves of the vector, and then adding neighbouring bytes with `vpaddq_u8`. Three rounds of pairwise addition turn 64 bytes into 8, each holding the bits of eight consecutive input bytes. No sum can overflow, since the eight weights are distinct and total 255.

Take a block that starts with `ab`, CR, LF, `cd` and has no other line end. `markBytes` sets bits 2 and 3, so the mark is 0xC. In `markNeon` the comparison leaves lanes 2 and 3 set, the weights reduce them to 4 and 8, and the additions give 12 in the first byte and 0 in the other seven, which is again 0xC. A block whose only line end is an LF at byte 63 has it in lane 15 of the load from `buffer + 48`. That lane keeps the weight 128, which ends up in the eighth byte, so the mark has only bit 63 set, as with the byte loop.

Byte order matters in the last step, where eight bytes are read as one 64-bit lane. The first byte has to be the least significant one, and this holds on little-endian AArch64. I therefore guard the include, the function and the selection with `__AARCH64EL__` rather than `__aarch64__`. A big-endian build keeps `markBytes` and stays correct, if slower.

For the selection, `markerFor` returns `markNeon` before the switch whenever `widest` is not `Vectors::kNone`. NEON vectors are 16 bytes wide, no wider than the narrowest vectors `widest` can name, so `kSsse3`, `kAvx2` and `kAvx512` all permit them. No run-time check is needed, because NEON is a standard part of AArch64. With `kNone` the function falls through to the switch and still returns `markBytes`.

`conversion/vector_instructions.h` covers the x86 instructions only, so `<arm_neon.h>` is included directly in this source file under the same guard. On x86-64 the preprocessor removes all of the new code, so the marker chosen there does not change. The new function reads exactly the 64 bytes of each block, as `markSse2` does with its four loads, so it needs no more padding after the data than the existing markers do.

Callers do not have to change. The title import and the benchmark simply call `next`, and the marks they depend on have the same meaning as before. The only difference they can notice is the time taken on AArch64.

A test should split the same texts once with `Vectors::kNone` and once with `Vectors::kAvx512`, and require identical lines. The texts should put a CR, an LF and a CR LF at each offset of a block, particularly at 15, 16, 31, 32, 47, 48 and 63, where a mistake in the order of the additions would show. A block made up entirely of line ends is worth including, since it needs every bit set, and so are bytes above 0x7F, which must never be marked. Such a test holds on any machine, but it exercises `markNeon` only when it runs on AArch64.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 #include "conversion/vector_instructions.h"
+
+// NEON's eight-byte lanes hold a block's mark in its order only on a
+// little-endian machine; a big-endian one goes byte by byte.
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
+#endif
 
 namespace morlavin::conversion {
 namespace {
@@ -13,6 +19,9 @@
 // The line ends of a whole buffer are marked in one pass, which costs less
 // than looking for each line's end on its own when lines are short, and lets
 // the search for the next end stay a few instructions, without a call.
+//
+// This is the plain marker, a byte at a time; every marker below gives the
+// same marks for the same bytes.
 void markBytes(const char* buffer, std::size_t blocks, std::uint64_t* ends) {
   for (std::size_t block = 0; block < blocks; ++block, buffer += kBlock) {
     std::uint64_t mark = 0;
@@ -22,6 +31,31 @@
     ends[block] = mark;
   }
 }
+
+#if defined(__AARCH64EL__)
+// NEON has no instruction that gathers a bit of each byte. Each byte that is a
+// line end keeps the bit of its place among eight instead, and adding
+// neighbours three times over makes one byte of every eight.
+void markNeon(const char* buffer, std::size_t blocks, std::uint64_t* ends) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const auto hits = [&](const char* p) -> uint8x16_t {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vandq_u8(vorrq_u8(vceqq_u8(bytes, cr), vceqq_u8(bytes, lf)), places);
+  };
+  for (std::size_t block = 0; block < blocks; ++block, buffer += kBlock) {
+    const uint8x16_t low = vpaddq_u8(hits(buffer), hits(buffer + 16));
+    const uint8x16_t high = vpaddq_u8(hits(buffer + 32), hits(buffer + 48));
+    const uint8x16_t quarters = vpaddq_u8(low, high);
+    // The block's eight bytes are the lower half; the upper repeats them.
+    const uint8x16_t mark = vpaddq_u8(quarters, quarters);
+    ends[block] = vgetq_lane_u64(vreinterpretq_u64_u8(mark), 0);
+  }
+}
+#endif
 
 #if defined(__x86_64__)
 void markSse2(const char* buffer, std::size_t blocks, std::uint64_t* ends) {
@@ -66,6 +100,12 @@
 #endif
 
 LineSplitter::MarkLineEnds markerFor(Vectors widest) {
+#if defined(__AARCH64EL__)
+  // usableVectors() knows the vectors of x86 only. NEON is a standard part of
+  // AArch64, so the machine is not asked for it, and its 16 bytes are no wider
+  // than the narrowest vectors `widest` can name.
+  if (widest != Vectors::kNone) return markNeon;
+#endif
   switch (usableVectors(widest)) {
 #if defined(__x86_64__)
     case Vectors::kAvx512:
@@ -76,6 +116,7 @@
       return markSse2;
 #endif
     default:
+      // No vectors are wanted, or the machine has none that a marker uses.
       return markBytes;
   }
 }
